The failure tests for damaged, unreadable and oversized levels should check that a failing command writes nothing. At present they mostly look for particular output names and at the tiles folder, so a leftover beside another output or a changed input goes unnoticed. Several cases never check the exit code, the oversized and overlapping-room levels run through --info alone, and the tile test says it cuts the second tile but cuts the first. Cover these gaps, including a cut inside each of the two tiles, and make a failed check name the paths that differ.

The header comment states a strong rule: each failure exits 1, prints one line beginning "File <path>: ", and writes nothing. The tests below it check parts of that rule by hand. The test for a level cut inside its rooms asks FileExists about view.png, thumb.png and level.glb, compares the tiles folder, and asks whether new exists. Whatever else a command might leave in the temporary folder is outside those checks.

The clearest hole is a temporary file. According to Stream.h, files are written beside the target and then renamed over it, and UnusedNameBeside builds such a name from the path and a suffix. If --render left view.png~ behind after failing on the cut level, the present FileExists check on view.png would still be false and the test would pass. The cut level itself could be overwritten by a command, and the checks after that command would not say so either.

The test for unreadable inputs has a similar gap. It sends --export-gltf to out.glb and the PNG conversion to out.bmp, but the checks at its end look at the tiles folder and at out.png only. In the test for unwritable outputs, the --convert, --render, --thumbnail and --export-gltf cases compare the message exactly but discard the exit code. CommandLine.h says a failing command exits with 1, so that belongs in the check as well.

Adding more FileExists calls would repeat the cause of the problem, because each call only finds a name that somebody thought of. I prefer to snapshot the whole temporary folder immediately before each command and compare it immediately after. A fixture method, expectFailure, can do this, reuse expectOneLine for the exit code and the message, and return the Outcome so that exact comparisons of the error text and of standard output remain possible.

For that, contents has to descend into subfolders. It uses directory_iterator today and records only the last component of each name. With recursive_directory_iterator, two files in different folders could share that component, so the key becomes the path relative to the folder given. For the entries directly inside the tiles folder this is the same name as before, and the existing comparisons of the tiles folder keep their meaning.

A std::map suits this better than the sorted vector of pairs. It is ordered by name, so the iteration order of the file system cannot affect a comparison, and the explicit sort is no longer needed. It also gives direct lookup when two snapshots are compared. The before member of the fixture takes the same type, which still supports equality.

One detail of the present listing needs care. A folder is recorded with an empty byte vector, and so is an empty file. If a command replaced an empty folder with an empty file of the same name, the two snapshots would be equal. Giving folder names a closing slash separates the cases: taken.png/ as a folder and taken.png as a file are different keys.

The snapshots include whole level files, so a bare EXPECT_EQ on two of them would give a poor failure message, mostly byte values. A small changes function turns the comparison into texts such as "view.png~ is new", "cut.tr2 has other bytes" or "new/ is gone", and the check expects an empty list. In the view.png~ example, the present lines pass silently, while the new lines report that one entry together with the command's arguments.

The seven ways of running a level command are also worth having in one place. levelCommands returns them for a given input, including the JSON form of --info and the export to new/tiles, whose parent does not exist. The rooms test and the unreadable-input test can both loop over it, and the latter adds --convert. I keep one separate --info call in the rooms test, because that is where standard output is required to be empty, and I do not extend that requirement to the other commands.

The same list closes a gap in the limits test. A level with 5000 rooms and a level whose room tables run past 216 bytes go through --info alone, which has no output file to leave behind. Running the writing commands on them gives the rule something to catch. I expect the same line from each command, because the cut-level test already requires one text from all of them. That the limit and data-size errors take the same route is an inference, but probably a safe one.

The tile test has a mismatch between its comment and its code. The comment says the cut falls inside the second tile, after the first has been read, but the match is m.tile == 1, and LevelWriter.h says tile marks count from 1. The expected message says "(tile 1)" as well. The more interesting case, in which one whole tile is already available for export, is therefore never exercised.

I run both cuts. With tile 1, the file tiles1.tr2 ends five bytes into the first tile and the message prefix is the present one. With tile 2, the file tiles2.tr2 ends five bytes into the second tile and the prefix should say "(tile 2)". twoRoomLevel probably has to describe at least two tiles for that mark to exist, since writeCut needs a match. The comparison of the tiles folder with the snapshot from SetUp stays after the loop.

There are limits to what expectFailure should touch. It takes its snapshot on each call, so files that a test prepares beforehand, such as the folders at taken.png and taken.glb, form part of the starting state. Its checks are non-fatal, so one failing command does not hide the results of the others in a loop. The start text defaults to "File ", which suits callers that go on to compare the entire error text.

The cost is reading the temporary folder twice per command, which is small because it holds a few test levels and pictures. The header comment has to change, since it describes the tiles snapshot as the means of checking, and the contents helper needs the map header. What the tests pin down afterwards is the rule itself: the exit code, the single line, and an unchanged folder around each command that goes through expectFailure.

@@ -1,17 +1,18 @@
 /*
  * Runs the full command line through RunCommandLine against cut, missing, oversized or unwritable
  * files and captures what it prints. The rule checked throughout is that each failure exits 1 with
- * one stderr line beginning "File <path>: ". A failure must also write nothing: no output file
- * appears, the tiles folder stays byte-identical to the snapshot taken in SetUp, and no name
- * ending in "~" is left behind. Damaged levels come from LevelWriter output truncated a few bytes
- * past a chosen section mark. Tests needing the Linux immutable flag or /dev/full skip themselves
- * where these are unavailable.
+ * one stderr line beginning "File <path>: ". A failure must also write nothing: expectFailure
+ * compares the whole temporary folder, subfolders included, with a snapshot taken just before the
+ * command, so a new output file, a changed input or a leftover name ending in "~" fails the test.
+ * Damaged levels come from LevelWriter output truncated a few bytes past a chosen section mark.
+ * Tests needing the Linux immutable flag or /dev/full skip themselves where these are unavailable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -72,17 +73,39 @@
     return path;
 }
 
-// Everything in a folder, with contents.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> contents(const std::string& folder) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    // Folders are listed with empty contents, so a new subfolder still changes the result.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.emplace_back(entry.path().filename().string(), entry.is_regular_file() ? ReadWholeFile(entry.path().string())
-                                                                                     : std::vector<uint8_t>{});
-    // Sorted because directory_iterator yields entries in no specified order, and comparisons with
-    // the snapshot must not depend on it.
-    std::sort(files.begin(), files.end());
+// File contents by path. A map, because directory iterators yield entries in no specified order, and
+// comparisons between snapshots must not depend on it.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything under a folder, at any depth, named by its path from that folder.
+Contents contents(const std::string& folder) {
+    Contents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Folders are listed with empty contents, so a new subfolder still changes the result; the
+        // closing slash tells them from empty files.
+        if (entry.is_regular_file())
+            files.emplace(name, ReadWholeFile(entry.path().string()));
+        else
+            files.emplace(name + "/", std::vector<uint8_t>{});
+    }
     return files;
+}
+
+// What differs between two snapshots, one text per path, so that a failed check names the paths
+// instead of printing their bytes.
+std::vector<std::string> changes(const Contents& earlier, const Contents& later) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : earlier) {
+        const auto match = later.find(name);
+        if (match == later.end())
+            found.push_back(name + " is gone");
+        else if (match->second != bytes)
+            found.push_back(name + " has other bytes");
+    }
+    for (const auto& entry : later)
+        if (!earlier.contains(entry.first)) found.push_back(entry.first + " is new");
+    return found;
 }
 
 void expectOneLine(const Outcome& outcome, const std::string& start, const std::string& what) {
@@ -106,7 +129,32 @@
     // initialisation.
     test::TempDir dir;
     std::string tiles = dir.file("tiles");
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> before;
+    Contents before;
+
+    // The commands that read a level, writing to names that do not exist yet or to the tiles folder.
+    std::vector<std::vector<std::string>> levelCommands(const std::string& level) {
+        return {{"--info", level},
+                {"--info", level, "--json"},
+                {"--render", dir.file("view.png"), level},
+                {"--thumbnail", level, dir.file("thumb.png"), "128"},
+                {"--export-gltf", level, dir.file("level.glb")},
+                {"--export-textures", level, tiles},
+                // Even a destination folder that does not exist yet must not be created when the
+                // level cannot be read.
+                {"--export-textures", level, dir.file("new/tiles")}};
+    }
+
+    // Runs a command that must fail: exit code 1, one line beginning with start, and the temporary
+    // folder exactly as it was before the call.
+    Outcome expectFailure(const std::vector<std::string>& args, const std::string& start = "File ") {
+        std::string what;
+        for (const auto& arg : args) what += arg + " ";
+        const Contents earlier = contents(dir.path());
+        const Outcome outcome = run(args);
+        expectOneLine(outcome, start, what);
+        EXPECT_EQ(changes(earlier, contents(dir.path())), std::vector<std::string>{}) << what;
+        return outcome;
+    }
 };
 
 TEST_F(DamagedLevelCommands, EveryCommandFailsWithOneLineNamingTheFileAndWhereItEndsAndWritesNothing) {
@@ -114,30 +162,20 @@
     // The expected text stops at "at byte " because the offset depends on the writer's layout;
     // only this prefix is compared.
     const std::string said = "File " + level + ": Damaged file: the data ends early in the rooms (room 1) at byte ";
-    const Outcome info = run({"--info", level});
-    expectOneLine(info, said, "--info");
     // A failed --info must print nothing on standard output, not even a partial summary.
-    EXPECT_EQ(info.out, "");
-    expectOneLine(run({"--info", level, "--json"}), said, "--info --json");
-    expectOneLine(run({"--render", dir.file("view.png"), level}), said, "--render");
-    EXPECT_FALSE(FileExists(dir.file("view.png")));
-    expectOneLine(run({"--thumbnail", level, dir.file("thumb.png"), "128"}), said, "--thumbnail");
-    EXPECT_FALSE(FileExists(dir.file("thumb.png")));
-    expectOneLine(run({"--export-gltf", level, dir.file("level.glb")}), said, "--export-gltf");
-    EXPECT_FALSE(FileExists(dir.file("level.glb")));
-    expectOneLine(run({"--export-textures", level, tiles}), said, "--export-textures");
-    EXPECT_EQ(contents(tiles), before);
-    // Even a destination folder that does not exist yet must not be created when the level cannot
-    // be read.
-    expectOneLine(run({"--export-textures", level, dir.file("new/tiles")}), said, "--export-textures to a new folder");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
+    EXPECT_EQ(expectFailure({"--info", level}, said).out, "");
+    for (const auto& args : levelCommands(level)) expectFailure(args, said);
 }
 
 TEST_F(DamagedLevelCommands, ALevelCutInsideItsTilesLeavesTheExportedTilesAsTheyWere) {
-    // Cuts inside the second texture tile, after the first tile has already been read.
-    const std::string level = writeCut(twoRoomLevel(), dir.file("tiles.tr2"), [](const SectionMark& m) { return m.tile == 1; });
-    expectOneLine(run({"--export-textures", level, tiles}),
-                  "File " + level + ": Damaged file: the data ends early in the 8-bit texture tiles (tile 1) at byte ", "tile 1");
+    // Tiles are numbered from 1; the cut inside tile 2 comes after one whole tile.
+    for (const int tile : {1, 2}) {
+        const std::string number = std::to_string(tile);
+        const std::string level = writeCut(twoRoomLevel(), dir.file("tiles" + number + ".tr2"),
+                                           [tile](const SectionMark& m) { return m.tile == tile; });
+        expectFailure({"--export-textures", level, tiles},
+                      "File " + level + ": Damaged file: the data ends early in the 8-bit texture tiles (tile " + number + ") at byte ");
+    }
     EXPECT_EQ(contents(tiles), before);
 }
 
@@ -197,17 +235,17 @@
     std::filesystem::create_directory(taken);
     std::filesystem::create_directory(glb);
     const auto says = [](const std::string& file, const std::string& reason) { return "File " + file + ": " + reason + "\n"; };
-    EXPECT_EQ(run({"--convert", picture, taken}).err, says(taken, "Is a directory"));
-    EXPECT_EQ(run({"--convert", picture, dir.file("x.xyz")}).err, says(dir.file("x.xyz"), "Can not determine file type!"));
+    EXPECT_EQ(expectFailure({"--convert", picture, taken}).err, says(taken, "Is a directory"));
+    EXPECT_EQ(expectFailure({"--convert", picture, dir.file("x.xyz")}).err, says(dir.file("x.xyz"), "Can not determine file type!"));
     // The parent folder "none" does not exist, so the write fails with the system's reason for a
     // missing path.
-    EXPECT_EQ(run({"--convert", picture, dir.file("none/x.png")}).err, says(dir.file("none/x.png"), "No such file or directory"));
-    EXPECT_EQ(run({"--render", taken, level, "--size", "32x24"}).err, says(taken, "Is a directory"));
-    EXPECT_EQ(run({"--thumbnail", level, taken, "32"}).err, says(taken, "Is a directory"));
-    EXPECT_EQ(run({"--export-gltf", level, glb}).err, says(glb, "Is a directory"));
-    // Here the destination folder is an existing bitmap file; only the "File <path>: " prefix is
-    // checked.
-    expectOneLine(run({"--export-textures", level, picture}), "File " + picture + ": ", "a folder that is a file");
+    EXPECT_EQ(expectFailure({"--convert", picture, dir.file("none/x.png")}).err, says(dir.file("none/x.png"), "No such file or directory"));
+    EXPECT_EQ(expectFailure({"--render", taken, level, "--size", "32x24"}).err, says(taken, "Is a directory"));
+    EXPECT_EQ(expectFailure({"--thumbnail", level, taken, "32"}).err, says(taken, "Is a directory"));
+    EXPECT_EQ(expectFailure({"--export-gltf", level, glb}).err, says(glb, "Is a directory"));
+    // Here the destination folder is an existing bitmap file; only the "File <path>: " prefix of the
+    // message is checked.
+    expectFailure({"--export-textures", level, picture}, "File " + picture + ": ");
     // Besides the messages, no command may leave a name ending in "~" anywhere under the temporary
     // folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
@@ -222,21 +260,14 @@
     // picture.
     for (const auto& [input, reason] : {std::pair{none, "No such file or directory"}, {folder, "Is a directory"}}) {
         const std::string said = "File " + input + ": " + reason + "\n";
-        for (const auto& args : std::vector<std::vector<std::string>>{{"--info", input, "--json"},
-                                                                      {"--render", out, input},
-                                                                      {"--thumbnail", input, out, "64"},
-                                                                      {"--export-gltf", input, dir.file("out.glb")},
-                                                                      {"--export-textures", input, tiles},
-                                                                      {"--convert", input, out}}) {
-            const Outcome outcome = run(args);
-            EXPECT_EQ(outcome.code, 1) << args[0];
-            EXPECT_EQ(outcome.err, said) << args[0];
-        }
+        auto commands = levelCommands(input);
+        commands.push_back({"--convert", input, out});
+        for (const auto& args : commands) EXPECT_EQ(expectFailure(args).err, said) << args[0];
     }
     // Only the first four bytes of a PNG signature; the refusal must come from the .png type,
     // which convert writes but does not read.
     WriteFileAtomically(dir.file("in.png"), "\x89PNG", 4);
-    EXPECT_EQ(run({"--convert", dir.file("in.png"), dir.file("out.bmp")}).err,
+    EXPECT_EQ(expectFailure({"--convert", dir.file("in.png"), dir.file("out.bmp")}).err,
               "File " + dir.file("in.png") + ": Unknown image type: .png pictures are written, not read\n");
     EXPECT_EQ(contents(tiles), before);
     EXPECT_FALSE(FileExists(out));
@@ -280,8 +311,8 @@
     // message.
     many.rooms.resize(5000);
     WriteLevelFile(many, dir.file("many.tr2"));
-    expectOneLine(run({"--info", dir.file("many.tr2")}),
-                  "File " + dir.file("many.tr2") + ": File too large: 5000 rooms, more than the 4096 this program reads", "rooms");
+    for (const auto& args : levelCommands(dir.file("many.tr2")))
+        expectFailure(args, "File " + dir.file("many.tr2") + ": File too large: 5000 rooms, more than the 4096 this program reads");
 
     // Every room stores its geometry in a layer, with a stated data size of 216 bytes that its
     // tables overrun, per the expected message.
@@ -294,9 +325,9 @@
     room.dataSize = 216;
     layered.rooms.assign(100, room);
     WriteLevelFile(layered, dir.file("overlap.trc"));
-    expectOneLine(run({"--info", dir.file("overlap.trc")}),
-                  "File " + dir.file("overlap.trc") + ": Damaged file: the room's tables run past its data size of 216 bytes "
-                  "in the rooms (room 0) at byte ", "overlapping rooms");
+    for (const auto& args : levelCommands(dir.file("overlap.trc")))
+        expectFailure(args, "File " + dir.file("overlap.trc") + ": Damaged file: the room's tables run past its data size of 216 bytes "
+                            "in the rooms (room 0) at byte ");
 }
 
 }  // namespace
